The memory check misses the cgroup limit in common container setups, so a run can be told it may take more than it really may. Under cgroup version 2, a process that sees itself in the group "/" gets no limit at all, even when the mounted directory holds one. Under version 1, the limit is missed when only the container's own part of the hierarchy is mounted. Cgroups mounted somewhere other than the usual /sys/fs/cgroup directories are missed too. Please have the limit found in these cases, with ordinary hosts giving the same answer as today.

The cgroup limit is read from paths built by gluing the group name onto a fixed directory: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. That works when the whole hierarchy is mounted at the usual place and the group name counts from the top of that mount. A container often breaks one of these two assumptions, and the result is then 0, which the comment above the function defines as no limit set.

The version 2 case is the plainest. The loop runs only while group.size() > 1, so it stops before it ever looks at the mounted directory itself. On a host this costs nothing, because the real root cgroup has no memory.max. In a container with its own cgroup namespace, the process sees itself in "/", and the container's limit sits in exactly the directory that the loop skips.

Take a /proc/self/cgroup line of 0::/ and a /sys/fs/cgroup/memory.max of 536870912. Today v2 is "/", its size is 1, the loop body never runs, and limit stays 0. With the new loop, the path below the mount is empty, so the first pass reads /sys/fs/cgroup/memory.max, limit becomes 536870912, and the loop ends because below is empty.

Version 1 fails differently. Suppose the memory line gives the group /box/a1, and the container has just that part of the hierarchy mounted at /sys/fs/cgroup/memory. The present dir is /sys/fs/cgroup/memory/box/a1, which does not exist there, so neither memory.limit_in_bytes nor memory.stat supplies a limit. What is missing is the knowledge that the mount already starts at /box/a1. With that prefix taken off, dir becomes /sys/fs/cgroup/memory and both files are found.

I could simply try the mount root as a second guess whenever the first path gives nothing. That would cover these two examples, but it would still depend on fixed directories, and it could not tell a group with no limit from a group looked up in the wrong place. /proc/self/mountinfo states both facts I need, namely where the hierarchy is mounted and which cgroup the mount shows, so I prefer to read it. The fixed directories remain as the fallback when that file cannot be opened or holds no suitable mount.

Choosing the mount needs some care. The type has to be cgroup2 for version 2 and cgroup for version 1, and version 1 has one mount per controller, so there I also require memory among the superblock options. I compare with commas on both sides, so that only the whole word matches. The mount must also contain the group: a mount that shows some other branch is passed over. The first one that fits is enough, since two mounts that show the same group show the same files.

The prefix test must respect path components. With a mount root of /box/a and a group of /box/ab, a bare string comparison would succeed and leave "b" as the remainder. path_below therefore accepts a remainder only if it is empty or starts with a slash, and it writes its result only on success, so a rejected mount cannot disturb the fallback that is already filled in. It also turns a remainder of "/" into an empty string, so that the mount point has one spelling.

That shape also makes the version 2 walk safe. The remainder is either empty or begins with a slash, so rfind always finds one to cut at, and /a/b is followed by /a and then by the empty string, where the loop stops. Each ancestor on the way still goes through tighter, so a smaller limit higher up still wins. On an ordinary host the walk reads one more file than before, the memory.max of the root, which normally does not exist there and has to count as 0.

Mountinfo writes spaces, tabs, newlines and backslashes in paths as a backslash with three octal digits. Backslashes do occur in cgroup names, because systemd escapes some characters as \x2d, and mountinfo then shows that as \134x2d, while I expect /proc/self/cgroup to give the name plainly. Without decoding, the prefix test would fail for such a group. I decode an escape only when three octal digits really follow, so a path cut short by the buffer cannot make the loop run past its end.

Nothing changes for callers in form. memory_available keeps its signature, and orvande_3d_roughness.cpp goes on passing its thread count and budget; a budget other than 0 still returns before any limit is looked up. What a caller can notice is a smaller number in a container, with the cgroup probably named as the reason. A run that used to start there may now be judged too large, which is the purpose of the check.

The functions read fixed /proc paths, so a test has to run inside a suitable container or mount namespace. It should pin down a version 2 namespace with group "/", a version 1 mount whose root is the process's own group, and a host with the full hierarchy, where the answer must match the present one. A nested version 2 group with the tighter limit on its parent is worth adding, because it shows that the walk still visits the ancestors as well as the mount point.

@@ -8,6 +8,12 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Where the files of a cgroup are: the directory its hierarchy is mounted on, and the path
+// of the cgroup below it, "" for the directory itself.
+struct CgroupPlace {
+    std::string point, below;
+};
 
 // Bytes that a run takes: on each thread a few lines of doubles and a block of results, and
 // the program itself; nothing grows with the number of lines.
@@ -30,6 +36,21 @@
     return value;
 }
 
+// A path of /proc/self/mountinfo with its octal escapes (\040 for a space) undone.
+static std::string unescaped(const char *path)
+{
+    std::string plain;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (*p == '\\' && std::strspn(p + 1, "01234567") >= 3) {
+            plain += static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+            p += 3;
+        } else {
+            plain += *p;
+        }
+    }
+    return plain;
+}
+
 // The number after `key` in a "key value" text file (memory.stat), 0 when it is missing.
 static unsigned long long keyed_number_in_file(const std::string &path, const char *key)
 {
@@ -43,6 +64,18 @@
     return found;
 }
 
+// Puts in `below` the path of `group` below `root`, "" when they are the same; false, and
+// `below` untouched, when `group` is not under `root`.
+static bool path_below(const std::string &root, const std::string &group, std::string &below)
+{
+    const std::string top = root == "/" ? "" : root;
+    if (group.compare(0, top.size(), top) != 0) return false;
+    const std::string rest = group.substr(top.size());
+    if (!rest.empty() && rest[0] != '/') return false;
+    below = rest == "/" ? "" : rest;
+    return true;
+}
+
 // The smaller of two limits, 0 standing for none.
 static unsigned long long tighter(unsigned long long a, unsigned long long b)
 {
@@ -50,7 +83,32 @@
     return (b != 0 && b < a) ? b : a;
 }
 
-// The memory limit of this process's cgroup and of every cgroup above it, 0 when none is
+// Where `group` is mounted, in the hierarchy of the memory controller (version 1) or the
+// unified one (version 2). A container may mount only its own part of the hierarchy; the
+// usual directory stands in when no mount shows the group.
+static CgroupPlace cgroup_place(bool version1, const std::string &group)
+{
+    CgroupPlace place{version1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup", ""};
+    path_below("/", group, place.below);
+    FILE *f = std::fopen("/proc/self/mountinfo", "r");
+    if (f == nullptr) return place;
+    char line[4096], root[4096], point[4096], type[64], options[4096];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        const char *tail = std::strstr(line, " - ");
+        if (tail == nullptr || std::sscanf(line, "%*s %*s %*s %4095s %4095s", root, point) != 2) continue;
+        if (std::sscanf(tail, " - %63s %*s %4095s", type, options) != 2) continue;
+        if (std::strcmp(type, version1 ? "cgroup" : "cgroup2") != 0) continue;
+        if (version1 && ("," + std::string(options) + ",").find(",memory,") == std::string::npos) continue;
+        if (!path_below(unescaped(root), group, place.below)) continue;
+        place.point = unescaped(point);
+        break;
+    }
+    std::fclose(f);
+    return place;
+}
+
+// The memory limit of this process's cgroup and of every cgroup above it, up to the one on
+// the mount point (in a container, the container's own), 0 when none is
 // set: memory.max of each (version 2), or hierarchical_memory_limit of the memory
 // controller, which already counts the ancestors, and memory.limit_in_bytes (version 1,
 // where "no limit" is a number near 2^63).
@@ -69,10 +127,16 @@
     }
     std::fclose(f);
     unsigned long long limit = 0;
-    for (std::string group = v2; in_v2 && group.size() > 1; group.erase(group.rfind('/')))
-        limit = tighter(limit, number_in_file("/sys/fs/cgroup" + group + "/memory.max"));
+    if (in_v2) {
+        const CgroupPlace place = cgroup_place(false, v2);
+        for (std::string below = place.below;; below.erase(below.rfind('/'))) {
+            limit = tighter(limit, number_in_file(place.point + below + "/memory.max"));
+            if (below.empty()) break;
+        }
+    }
     if (in_v1) {
-        const std::string dir = "/sys/fs/cgroup/memory" + v1;
+        const CgroupPlace place = cgroup_place(true, v1);
+        const std::string dir = place.point + place.below;
         for (unsigned long long old : {number_in_file(dir + "/memory.limit_in_bytes"),
                                        keyed_number_in_file(dir + "/memory.stat", "hierarchical_memory_limit")})
             if (old < (1ULL << 62)) limit = tighter(limit, old);
@@ -81,7 +145,8 @@
 }
 
 // The smallest of the physical memory, the address-space limit (less what the process
-// already maps, and the stack each thread reserves) and the cgroup's memory limit.
+// already maps, and the stack each thread reserves) and the cgroup's memory limit, which
+// in a container is the container's.
 MemoryLimit memory_available(int threads, unsigned long long budget)
 {
     if (budget != 0) return MemoryLimit{budget, "the budget set"};
